Repainting a small part of the ladder sheet costs nearly as much as repainting the whole of it. PaintContent asks about the selection of all 80 cells, and it draws the rails and goes on to the names even when the area lies below the rung. Make its work follow the requested area and the rows the equation uses. The picture inside that area must not change; backgrounds outside it need not be painted.

PaintContent receives the area to repaint, but much of its work ignores it. The selection loop calls Highlighted for each of the 8 by 10 cells and fills any match, wherever that cell lies. The symbol loop starts a pass over the same 80 cells, although UsedRows can already say which rows hold a symbol. The rails are then drawn whenever the equation has a used row, and the code goes on to the names. Since the sheet scrolls by the pixel, each scroll step probably repaints just a narrow strip, so this fixed cost recurs at every step.

I want two limits. For the selection, I compute the cell rectangle first and call Highlighted only if that rectangle intersects the area. For the rest, I call UsedRows before the symbols instead of after them. Symbols, rails and names all belong to the used rows, so one vertical comparison can end the paint early, and the symbol loop can run from first to last. I prefer this to deriving row and column indices from the area by division, because SheetCellRect already places the cells and a second formula could drift from it. Caching the drawing is also wrong here, because the sheet asks its source for the equation at every paint.

Take an unscrolled sheet, a rung that uses only row 0, and a 750-pixel-wide strip covering y from 200 to 219. Today Highlighted is called 80 times, the symbol loop visits 80 cells, and the rails are drawn although they stop at y 99. With the change, Highlighted is called for the 10 cells of row 2. The bottom of the used rows is 99, and 200 is greater than 101, so the paint ends there. For an area of the same width covering y from 0 to 306, Highlighted is called for 40 cells and the symbol loop visits 10. The rails still run from y 50 to y 99.

The early exit needs some care at its edges. The rails use a 2-pixel pen whose square ends can reach slightly past the last row, so I keep a margin of 2 pixels below it: in the example, a strip starting at y 101 is still drawn and one starting at y 102 is skipped. I compare only vertically, because a long name may run to the right of its cell and the right rail stands just beyond the last column. When UsedRows gives -1 there is no symbol, hence no operand name to write, and returning is safe.

A caller whose painter is not clipped to the area would no longer get selection backgrounds outside it, nor rails and names when the area misses the rung. The benchmark passes the full rectangle of its target, so it should see the same picture. A test should paint a strip through a clipped painter and compare it with the same strip of a full paint, including strips just below the last used row. It should also count the Highlighted calls for a strip that crosses one row.

@@ -85,13 +85,25 @@
     const QPoint scroll = ScrollOffset();
     p.setBrush(Qt::NoBrush);
     const QPen plain(Qt::black, 1);
-    // The selected cell shows as a pale background under the black drawing.
+    // The selected cell shows as a pale background under the black drawing. Highlighted is asked
+    // only about the cells that area touches.
     if (Highlighted)
         for (int j = 0; j < ShapeRows; ++j)
-            for (int i = 0; i < ShapeColumns; ++i)
-                if (Highlighted(i, j))
-                    p.fillRect(SheetCellRect(i, j, scroll), QColor(222, 236, 250));
-    for (int j = 0; j < ShapeRows; ++j) {
+            for (int i = 0; i < ShapeColumns; ++i) {
+                const QRect cell = SheetCellRect(i, j, scroll);
+                if (cell.intersects(area) && Highlighted(i, j))
+                    p.fillRect(cell, QColor(222, 236, 250));
+            }
+    // Symbols, rails and names all stand in the rows the equation uses, so an area above or below
+    // those rows needs nothing more. The margin of 2 pixels covers the ends of the rails' thick pen.
+    const auto [first, last] = UsedRows(*e);
+    if (first < 0)
+        return;
+    const int rowsTop = SheetCellRect(0, first, scroll).top();
+    const int rowsBottom = SheetCellRect(0, last, scroll).bottom();
+    if (area.bottom() < rowsTop || area.top() > rowsBottom + 2)
+        return;
+    for (int j = first; j <= last; ++j) {
         for (int i = 0; i < ShapeColumns; ++i) {
             const QRect cell = SheetCellRect(i, j, scroll);
             // The contact's lead reaches 25 pixels into the next cell.
@@ -108,15 +120,12 @@
     }
     // The power rails: left of the first column and right of the coil's, from the first
     // rung's contacts down to the bottom of the last row used.
-    if (const auto [first, last] = UsedRows(*e); first >= 0) {
-        p.setPen(QPen(Qt::black, 2));
-        const int top = SheetCellRect(0, first, scroll).top() + CellHeight / 2;
-        const int bottom = SheetCellRect(0, last, scroll).bottom();
-        const int left = SheetCellRect(0, first, scroll).left() + 1;
-        const int right = SheetCellRect(ShapeColumns - 1, first, scroll).right() + 1;
-        p.drawLine(left, top, left, bottom);
-        p.drawLine(right, top, right, bottom);
-    }
+    p.setPen(QPen(Qt::black, 2));
+    const int top = rowsTop + CellHeight / 2;
+    const int left = SheetCellRect(0, first, scroll).left() + 1;
+    const int right = SheetCellRect(ShapeColumns - 1, first, scroll).right() + 1;
+    p.drawLine(left, top, left, rowsBottom);
+    p.drawLine(right, top, right, rowsBottom);
     p.setPen(palette().color(QPalette::Text));
     p.setFont(font());
     // The names are written in one pass after the symbols and rails, so they lie on top of them.
